A karaoke row whose size or colour number is not a number loses its karaoke for the whole song, even when its script is fine. The lines should still show, in the look of a newly imported script but with the row's choice of simplified or traditional characters, and the problem should still be reported.

loadScript reads two independent things inside one try block: the row's style through karaokeStyleOfRow, then the script through readKscFile. karaokeStyleOfRow throws a Failure when the size or a colour number is not a number. That exception skips readKscFile entirely, and the handler treats it like an unreadable script, as its comment says: the song plays without its karaoke. One bad cell that only affects appearance therefore costs the user every line of that song.

The two failures deserve different outcomes. Without a script there is nothing to draw, but without a style there is still text and timing, so a fallback style is enough. I give each read its own try block and let style start as importedKaraokeStyle(). I prefer that to defaultKaraokeStyle(), because it is the look a script has before anyone changes it, with bold on. I do not try to rescue the row's font or flags, since a mix of stored and fallback values would be a look that nobody chose. The choice of characters is different: it decides which text the singer reads, and it is a plain word in ksc_col::Script. I therefore read it from the row with the same "fanti" comparison that the style's traditional flag stands for.

Take a row with size "abc", Script "fanti" and a readable file. At present the Failure about the size is added to m_problems and the file is never read, so no line appears. With the change the same message is added, then the file is read and its lines are prepared at size 25, bold, white with a blue wipe, in traditional characters. With size "30" and valid colour numbers, karaokeStyleOfRow returns normally and its result replaces the fallback, so the row keeps its own style.

One difference is visible to whoever calls takeProblems: a row with both a bad style and an unreadable file now yields two messages, the style's first, where it yields one today. Both are true and both need fixing, so I accept that. A test should pin down that a non-numeric size gives one problem and a non-empty upper line, that "fanti" survives the fallback, and that a missing file still shows nothing.

@@ -3,7 +3,8 @@
  * karaoke table. start resets the counters shown in the main form's edits and decides whether
  * karaoke runs at all. showFrame then finds the song playing at each frame, loads its script when
  * the song changes, and works out the view that paint later draws. Failures while loading a script
- * are collected for takeProblems instead of stopping the render.
+ * are collected for takeProblems instead of stopping the render. A script whose style cannot be
+ * read is still shown, in the look of a newly imported one.
  */
 #include "render/karaoke_track.h"
 
@@ -95,10 +96,18 @@
 void KaraokeTrack::loadScript(int kscRow)
 {
     const StringTable &table = m_form1.suiListView_ksc;
-    KscScript script;
-    KaraokeStyle style;
+    // Stays in force when the row's own style cannot be read.
+    KaraokeStyle style = importedKaraokeStyle();
     try {
         style = karaokeStyleOfRow(table, kscRow);
+    } catch (const Failure &failure) {
+        // A bad size or colour number is no reason to lose the lines. The choice of characters
+        // belongs to the text rather than its look, so the row's own still counts.
+        style.traditional = table.cell(kscRow, ksc_col::Script) == u"fanti"_s;
+        m_problems << failure.message();
+    }
+    KscScript script;
+    try {
         script = readKscFile(table.cell(kscRow, ksc_col::Path));
     } catch (const Failure &failure) {
         // The song plays without its karaoke; the render goes on.
